The tests promise to cover the program's own files and the folders that hold them, but they do not check what happens when something else already stands at those names. Please cover these cases for a file: another name of an existing file, a link to a file, a link to nothing, a folder, and content that cannot be produced. For a folder, cover one that is missing and not to be made, a file in its place, and a link in its place. These matter because a mistake here would overwrite a file that is not the program's, or lose saved settings.

The opening comment of these tests names three subjects: the operator's files, the program's own files, and the folders the program keeps them in. `files/OwnFiles.h` is included for the last of these. The test that the class starts with, `savingLeavesWhatIsNotAFileAndKeepsLinksAndOwners`, is about saving an operator's file. The other two subjects are announced but have no checks for an occupied name, so I want to add those here.

The two kinds of file follow opposite rules, which is why the existing table cannot stand in for the missing cases. An operator's file is written through a link and keeps its other names. `WriteOwnFile` and `ReplaceOwnFile` are declared to replace whatever stands at the path, a link included, and to refuse a folder. If somebody made the two share more code, the own-file side could start following links while every operator's case still passed.

I considered adding a column to the existing table that selects which function to call. That test expects the mode and link count of an existing file to survive, and for own files both expectations are wrong: the mode becomes 0600 and a second name is left behind with the old content. Nearly every check would need a condition, so a separate small test is easier to read. I do reuse the `Target` enumeration, since `New`, `HardLinked` and `Folder` mean the same thing in both, and I add `Link` and `DanglingLink` to it.

The link case shows the difference best. Suppose `settings` is a symbolic link to `other`, which holds `not the program's to write`, and the program saves `new`. Today no check looks at this, so an implementation that wrote `new` into `other` would go unnoticed. With the new test, `settings` must be a regular file of mode 0600 that holds `new`, and `other` must still hold its old text. The hard-linked case has the same expectations, because replacing one name must not write into the file that the other name shares.

The dangling link needs its own row. Writing through it would create `other`, and a check on the content of `settings` alone would read `new` through the link and pass. So I expect `Read` on `other` to give `<missing>`, which is what that helper returns for a file it cannot open. The mode check catches the same mistake from the other side, because `settings` would still be a link.

For that I need the mode of the node itself, so the small helper `ModeOf` uses `lstat` rather than `stat`. It returns both the type and the permission bits, so one comparison with `S_IFREG | 0600` shows that the name is now a regular file and that only the user may read or write it. It returns 0 when nothing is there, which also lets me state that a missing folder is still missing.

A folder at the file's name is the one row where the save must fail. There I compare the mode before and after, which shows that the folder is still a folder with the same permissions. I do not check the wording of the refusal, because I would only be guessing at the text. A device is also refused by contract, but making one needs root, so I leave it out and do not claim to cover it.

`ReplaceOwnFile` takes a callback that fills the temporary file and may fail. I call it first in every row with a callback that returns `Failure{"not filled"}`, and expect a failure that leaves the node's type and mode as they were. In the hard-linked row, `other` shares its content with `settings`, so the final comparison of `other` also shows that the failed attempt did not write into the old file. Running this before the successful save costs no extra setup.

`PrepareOwnFolder` gets a short test of its own, with the cases in sequence. With `make` false and nothing there, the result is a success with an empty path, and nothing is created. With a regular file at the name, the call must fail and the file must still read `a file`. With a link to `elsewhere`, a real folder of the user's own, the call must fail too, and the link must stay a link. The declared rule is that these folders are never reached through a link at their own name, so even a harmless destination does not qualify.

The own-file test obtains its folder through `PrepareOwnFolder` with `make` true, because that is the folder `ReplaceOwnFile` asks for, and the returned path is the one to use. The tests need no root and no change of user, so they can run wherever the suite runs. The opening comment should also say what is now checked of own files and folders. These expectations rest on the declared contracts, and the program should already meet them, so only the tests change.

@@ -1,5 +1,6 @@
 // Files written whole: the operator's, which keep what makes them what they are to others, and
-// the program's own, which are the user's alone; and the folders the program keeps them in.
+// the program's own, which are the user's alone and replace what stands at their name; and the
+// folders the program keeps them in, for which neither a file nor a link is taken.
 
 #include "files/OwnFiles.h"
 #include "files/SafeWrite.h"
@@ -37,6 +38,13 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
         return "<missing>";
     return file.readAll();
+}
+
+// The type and permissions of what stands at the name, a link's own; 0 when nothing does.
+mode_t ModeOf(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path), &status) == 0 ? status.st_mode : 0;
 }
 
 bool WriteNode(const QByteArray& node, const QByteArray& bytes)
@@ -64,7 +72,9 @@
     Folder,
     Device,
     Fifo,
-    Socket
+    Socket,
+    Link,        // at the name of the program's own file, to a file elsewhere
+    DanglingLink // there too, to nothing
 };
 
 } // namespace
@@ -73,6 +83,26 @@
     Q_OBJECT
 
 private slots:
+    void noFileOrLinkIsTakenForTheProgramsFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("qm6200");
+        const OwnPath missing = PrepareOwnFolder(folder, false); // not there, nor to be made
+        QVERIFY2(missing.Ok() && missing->isEmpty(), qPrintable(missing.Reason()));
+        QCOMPARE(ModeOf(folder), mode_t(0));
+
+        QVERIFY(Write(folder, "a file"));
+        QVERIFY(!PrepareOwnFolder(folder, true).Ok());
+        QCOMPARE(Read(folder), QByteArray("a file"));
+        QVERIFY(QFile::remove(folder));
+
+        // Not even a link to a folder of the user's own.
+        QVERIFY(QDir().mkdir(dir.filePath("elsewhere")));
+        QCOMPARE(::symlink("elsewhere", QFile::encodeName(folder)), 0);
+        QVERIFY(!PrepareOwnFolder(folder, true).Ok());
+        QVERIFY(S_ISLNK(ModeOf(folder)));
+    }
+
     void savingLeavesWhatIsNotAFileAndKeepsLinksAndOwners_data()
     {
         QTest::addColumn<int>("kind");
@@ -286,6 +316,46 @@
             expected << "records";
         QCOMPARE(entries(), expected);
     }
+
+    void anOwnFileReplacesWhatStandsAtItsName_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("nothing") << int(New);
+        QTest::newRow("hard-linked file") << int(HardLinked);
+        QTest::newRow("link to a file") << int(Link);
+        QTest::newRow("link to nothing") << int(DanglingLink);
+        QTest::newRow("folder") << int(Folder);
+    }
+
+    void anOwnFileReplacesWhatStandsAtItsName()
+    {
+        QFETCH(int, kind);
+        const bool saved = kind != Folder; // which is refused
+
+        QTemporaryDir dir;
+        const OwnPath folder = PrepareOwnFolder(dir.filePath("qm6200"), true);
+        QVERIFY2(folder.Ok(), qPrintable(folder.Reason()));
+        const QString path = *folder + "/settings";
+        const QString other = dir.filePath("other"); // where a link leads, or the other name
+        const QByteArray old(kind == DanglingLink ? "<missing>" : "not the program's to write");
+        QVERIFY(kind == DanglingLink || Write(other, old));
+        if (kind == HardLinked)
+            QCOMPARE(::link(QFile::encodeName(other), QFile::encodeName(path)), 0);
+        if (kind == Link || kind == DanglingLink)
+            QCOMPARE(::symlink(QFile::encodeName(other), QFile::encodeName(path)), 0);
+        QVERIFY(kind != Folder || QDir().mkdir(path));
+
+        const mode_t before = ModeOf(path);
+        const auto notFilled = [](const QString&) -> Result<> { return Failure{"not filled"}; };
+        QVERIFY(!ReplaceOwnFile(path, notFilled).Ok());
+        QCOMPARE(ModeOf(path), before);
+
+        const SaveResult result = WriteOwnFile(path, "new");
+        QVERIFY2(result.Ok() == saved, qPrintable(result.Reason()));
+        QCOMPARE(ModeOf(path), saved ? mode_t(S_IFREG | 0600) : before);
+        QVERIFY(!saved || Read(path) == "new");
+        QCOMPARE(Read(other), old);
+    }
 };
 
 QM6200_TEST_MAIN(TestSafeWrite)
